The table-driven test for connection and certificate failures picks its setup by comparing a free-form string in each row. Two of the strings are compared with literals in the test body, and the third is never checked: it just ends up in the final else branch. A misspelled or new string therefore quietly gets the plain http setup, and the failure that follows points at the wrong thing. Each row should name its kind of address in a way the compiler checks, with the setup for each kind stated explicitly. The three rows, their names and the expected messages stay as they are.

The rows of connectionAndCertificateFailures differ in how their address comes about, so the table carries a column called kind, and the test body turns it into a setup. Today that column is a QString holding "refused", "ssl" or "http". The body compares it with QLatin1String("refused") and then with QLatin1String("ssl"), and everything else falls into a plain else. The word "http" appears in the table but is compared nowhere, so a reader has to infer by elimination that the last branch belongs to the third row.

The weakness shows as soon as a string is wrong. Suppose the second row says "tls" instead of "ssl". Under the present lines neither comparison holds, so the else branch sets the plain http address, the https server never listens, and the test compares the certificate message with whatever the refused address produces. The status check probably still holds, because that download fails as well, so only the text differs, and it points at certificate handling when the real fault is a word in the table. A fourth row with an unhandled kind would likewise run the third row's setup without a word of complaint.

I want the set of kinds written down once, as a type. A scoped enum called BadAddress, with Refused, UntrustedCertificate and PlainHttp, does that, and each enumerator can carry the short explanation that the bare strings lack. A misspelled enumerator in a row does not compile, so the "tls" mistake cannot reach a test run at all. The correct second row carries BadAddress::UntrustedCertificate and reaches exactly the setup that "ssl" reaches today: the default configuration, a listening https server and its address.

In the body, a switch fits better than a chain of comparisons against the enum. With a chain the last kind could still hide in an else, which is half of the problem. The switch gives PlainHttp a case of its own, and I leave out a default label on purpose, so that a compiler with the usual switch warning can report an enumerator that has no case. Whether the build enables that warning still has to be checked, but the explicit cases are clearer either way.

I also consider splitting the table into three separate test functions. That removes the dispatch altogether, but it repeats the start of the download, the wait and both final checks three times. It also loses the row names, and other comments in the test may well refer to those. Another way is to put the finished address into the table, but the refused row needs a port from a briefly opened server, and the certificate row needs a server that stays alive during the download. Both belong in the test body, so the column has to keep naming a kind.

Object lifetimes need care in the conversion. The QTcpServer called closed must be gone before the download starts, because its freed port is what makes the connection fail. Its case therefore gets its own braces, and the break leaves that block and destroys the server, just as the end of the if block does now. The braces also keep the later case labels from jumping past its initialisation. The https server has to outlive the switch, so its declaration stays above it, and only the comment that mentions the "ssl" case needs new wording.

The enum travels through a QTest column, so it has to be known to the meta-type system. The support headers declare FakeReply and StreamingServer::Answer with Q_DECLARE_METATYPE for the same purpose, and I follow that practice. The macro has to stand at global scope, so it goes right after the anonymous namespace closes, while the enum itself stays inside and remains local to this source.

No new test is needed, since the change concerns how the existing rows select their setup. What must hold is that all three rows keep their names and their messages, and that each one runs the same setup statements as before. The two QFETCH lines and the column types have to agree as well, because QTest checks the fetched type against the declared column when the test runs, not when it compiles.

@@ -49,7 +49,20 @@
     return reply;
 }
 
+// Where connectionAndCertificateFailures downloads from; every one of these has to fail.
+enum class BadAddress {
+    // A loopback port on which nothing listens any more.
+    Refused,
+    // An https server whose certificate the application has no reason to trust.
+    UntrustedCertificate,
+    // Plain http to a host that is not loopback.
+    PlainHttp,
+};
+
 } // namespace
+
+// The table of that test carries them.
+Q_DECLARE_METATYPE(BadAddress)
 
 class TestAppUpdateService : public QObject
 {
@@ -258,37 +271,45 @@
 
     void connectionAndCertificateFailures_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<BadAddress>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << "refused" << "网络连接失败，请检查网络后重试";
-        QTest::newRow("untrusted certificate") << "ssl" << "SSL 证书验证失败，请检查系统时间或网络代理设置";
-        QTest::newRow("plain http elsewhere") << "http" << "下载失败：下载地址必须是 https 地址";
+        QTest::newRow("refused") << BadAddress::Refused << "网络连接失败，请检查网络后重试";
+        QTest::newRow("untrusted certificate")
+            << BadAddress::UntrustedCertificate << "SSL 证书验证失败，请检查系统时间或网络代理设置";
+        QTest::newRow("plain http elsewhere")
+            << BadAddress::PlainHttp << "下载失败：下载地址必须是 https 地址";
     }
 
     void connectionAndCertificateFailures()
     {
-        QFETCH(QString, kind);
+        QFETCH(BadAddress, kind);
         QFETCH(QString, message);
         QString url;
-        // Declared outside the branches so that it still runs while the download does. It listens
-        // only in the "ssl" case.
+        // Declared outside the switch so that it still runs while the download does. It listens
+        // only in the UntrustedCertificate case.
         FakeJournalServer https(FakeJournalServer::Scheme::Https);
-        if (kind == QLatin1String("refused")) {
+        // No default label, so that a compiler can point out a kind without a case.
+        switch (kind) {
+        case BadAddress::Refused: {
             // Listening briefly yields a port that was free. The server is destroyed at the end of
             // this block, before the download starts, so connecting to that port is refused.
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             url = QStringLiteral("http://127.0.0.1:%1/x.zip").arg(closed.serverPort());
-        } else if (kind == QLatin1String("ssl")) {
+            break;
+        }
+        case BadAddress::UntrustedCertificate:
             // Back to the defaults, which were not given the test CA, so the server's certificate
             // cannot be verified.
             AppConfig::setCurrent(AppConfig::defaults());
             QVERIFY(https.listen());
             https.setReply("GET", kPath, FakeReply::raw(200, body(10)));
             url = https.url(kPath).toString();
-        } else {
+            break;
+        case BadAddress::PlainHttp:
             // Refused because of the address itself: not https and not loopback.
             url = QStringLiteral("http://updates.example.com/x.zip");
+            break;
         }
 
         AppUpdateService::instance().downloadUpdateInBackground(url);
